The text-field fuzz target leaves parts of the text path unchecked. The last pass, which uses buffers of exactly the needed size, calls the conversions but never looks at the bytes they produce. edit_text_to_width is not exercised. The output width comes from the first input byte alone, so an item longer than 255 bytes is never tried at a width equal to or just above its own length.

Please check the results of that last pass, hold edit_text_to_width to the same output as edit_text, cover output widths around the item's length, and verify what an item becomes when it is written and then read back.

The target drives convert_text and edit_text with arbitrary bytes and compares the results with small models of the expected text. The weak spots are in what it feeds them and in what it does with some of the results. The clearest one is the final pass, which runs straight from the input into vectors of exactly the needed size. It calls convert_text and edit_text, and then the function returns. A sanitizer would notice an access outside the buffers there, but wrong bytes inside them would pass silently.

The second gap is the output width. The only call to check_output passes n, the first input byte, or -1 when n is 0. A byte cannot exceed 255, so an item of 300 bytes is only ever cut to at most 255 bytes or written without a width. Widths of 300 and 301, where edit_text has to switch from cutting to padding, are out of reach for that item. For shorter items the fuzzer has to hit the matching first byte by chance.

I therefore derive three more widths from the item itself: one below its length, its length, and one above. I could instead read a wider width from the input, but that would change the meaning of every existing corpus entry, and the boundary would still be left to luck. Deriving the widths keeps the input layout as it is. I skip a derived width of 0, because the present code already turns a zero byte into -1 and I do not want to assume that an explicit zero width is legal. I also add the case without a width for every input, and an empty item at the width from the first byte.

Then there is edit_text_to_width. The header io/write.h declares it as the same operation as edit_text with the width already worked out, and this target never calls it. Inside check_output the simplest strong check is to run it into a second vector with the same size and the same filling, and to compare the two vectors as a whole. By then the bytes of out, guards included, have been checked, so equality also proves that the second function leaves its guards alone. Repeating the three guard and content checks would say nothing more.

The target covers both directions but never joins them, so I add a read-back. The field that edit_text wrote goes through convert_text into an item of the original length. If the field is at least as wide as the item, the blanks are in front and convert_text keeps the rightmost bytes, so the item comes back whole. If the field is narrower, it holds the item's first bytes, and convert_text fills the rest with blanks. I state that expectation in a separate helper, returned, rather than composing entered and edited, so that a mistake shared by those two models does not hide itself.

Take an input whose first byte is 3, followed by abcde. At present check_output tries width 3 only and expects abc. With the new calls it also expects abcd at width 4, abcde at width 5, and one blank followed by abcde at width 6. Without a width it expects abcde. Reading the width 3 field back into five bytes must give abc followed by two blanks, while the width 6 field must give abcde again.

If the input is a single byte, the item is empty and its length is 0. The derived widths are then -1, 0 and 1, and only 1 passes the test for a positive width, which yields a single blank. The read-back goes into a vector with one extra byte, so its data pointer is valid even for an empty item, and that extra byte doubles as a guard.

In the exact-size pass I compare item with entered, out with edited, the edit_text_to_width result with out, and the read-back with returned. I build the strings from iterators, so an empty vector needs no special treatment. These vectors start filled with zeros, so an unwritten byte could still pass for an expected zero byte. That is acceptable, because check_output already runs with two fillings. The value of this pass is the lack of spare capacity, now combined with a look at the contents.

No existing check is dropped or loosened, and the new expectations follow from the rules that the checks already enforce and from the header's description of edit_text_to_width. The invariants comment at the top has to grow with them, since it is where a reader learns what a failure means. The extra cost is a handful of short copies per input, which should be a small price for a fuzz target.

@@ -7,7 +7,9 @@
 // Invariants: convert_text writes every byte of the item and nothing beyond it: the field
 // followed by blanks, or the field's rightmost bytes. text_width is the width given, or the
 // item's length without one; edit_text writes exactly that many bytes: blanks in front of
-// the item, or the item's first bytes.
+// the item, or the item's first bytes. edit_text_to_width, given that width, writes the
+// same bytes. An item written and then entered again at its own length comes back whole,
+// or, when the field was narrower than the item, as its first bytes followed by blanks.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,14 @@
   return std::string(width - item.size(), ' ') + item;
 }
 
+// What is left of an item written at width w and entered again at its own length.
+std::string returned(const std::string& item, int32_t w) {
+  if (w < 0) return item;
+  auto width = static_cast<size_t>(w);
+  if (width >= item.size()) return item;
+  return item.substr(0, width) + std::string(item.size() - width, ' ');
+}
+
 void check_entry(const std::string& field, size_t item_len) {
   // Two fillings, so that a byte left unwritten cannot pass for the expected one.
   for (char before : {'\0', '\xff'}) {
@@ -53,6 +63,15 @@
     FUZZ_CHECK(std::string(out.data(), guard) == std::string(guard, before));
     FUZZ_CHECK(std::string(out.data() + guard + width, guard) == std::string(guard, before));
     FUZZ_CHECK(std::string(out.data() + guard, width) == edited(item, w));
+    // The whole room is compared, so this covers the guards as well.
+    std::vector<char> planned(out.size(), before);
+    edit_text_to_width(planned.data() + guard, width, item.data(), item.size());
+    FUZZ_CHECK(planned == out);
+    // And back: the field just written, entered into an item of the same length.
+    std::vector<char> back(item.size() + 1, before);
+    convert_text(out.data() + guard, width, back.data(), item.size());
+    FUZZ_CHECK(back[item.size()] == before);
+    FUZZ_CHECK(std::string(back.data(), item.size()) == returned(item, w));
   }
 }
 
@@ -67,13 +86,31 @@
   // The item exactly as long as the field, and an empty item.
   check_entry(bytes, bytes.size());
   check_entry(bytes, 0);
+  // The output field one narrower than the item, exactly as wide, and one wider: the first
+  // byte cannot reach these widths for a long item. A width of 0 is left out, as above.
+  auto len = static_cast<int32_t>(bytes.size());
+  for (int32_t w : {len - 1, len, len + 1}) {
+    if (w > 0) check_output(bytes, w);
+  }
+  // A without a width, whatever the first byte says.
+  check_output(bytes, -1);
+  // An empty item, which leaves nothing but blanks.
+  check_output(std::string(), n == 0 ? -1 : static_cast<int32_t>(n));
   // Straight from the input and into rooms of exactly their size, with no copy whose
   // spare capacity could hide a read or a write past the end.
   const char* raw = reinterpret_cast<const char*>(data + 1);
   std::vector<char> item(n);
   convert_text(raw, size - 1, item.data(), n);
+  FUZZ_CHECK(std::string(item.begin(), item.end()) == entered(bytes, n));
   format_field field{FIELD_TEXT, 1, n == 0 ? -1 : static_cast<int32_t>(n), -1, 0, 1};
   std::vector<char> out(text_width(field, size - 1));
   edit_text(out.data(), field, raw, size - 1);
+  FUZZ_CHECK(std::string(out.begin(), out.end()) == edited(bytes, field.w));
+  std::vector<char> planned(out.size());
+  edit_text_to_width(planned.data(), planned.size(), raw, size - 1);
+  FUZZ_CHECK(planned == out);
+  std::vector<char> back(size - 1);
+  convert_text(out.data(), out.size(), back.data(), back.size());
+  FUZZ_CHECK(std::string(back.begin(), back.end()) == returned(bytes, field.w));
   return 0;
 }
